A special's zone is fixed by its kind, so a schedule cannot ask for the same object or sub-type in another part of the board, or in two parts with separate counts. Let a schedule special carry its own zone after its kind name, written like "inert@upper", with the words any, upper, middle, lower and bottom. This should work for objects and sub-types. A zone on any other kind, or an unknown zone word, should fail with a reason that quotes the special. Schedules without such names must produce the same levels as before.

Today the zone of a special is a property of its row in kKinds. The loop over schedule.specials resolves plan.name through kindOf, and the placing step passes a.kind->zone to placeObjects and placeSubTypes. The plan supplies the values, the count and the levels, but it has no say in where on the board the special goes. A designer who wants the same sub-type near the top on one set of levels and near the bottom on another has to change the table, and that moves the kind for every plan that uses it.

The only text a plan has that reaches this code and can carry a zone is its name, because SpecialPlan has no zone member. Adding a member would mean changing the schedule's structure and its reader as well. A suffix on the name keeps the feature inside the place where names are already interpreted. It is also safe for existing schedules: no row name contains '@', so any name with that character fails today as an unknown special.

The alternative that the table itself suggests is more rows, such as a second inert row with another zone. That needs one row for each combination of kind and zone, and a code change whenever a designer wants a new one. Splitting the name once covers all combinations of the zoned kinds and the five Zone values, and the row's own zone stays as the default.

I put the splitting into a function, resolveSpecial, which returns the kind and the zone or fills error. It takes the text before the first '@' and looks it up with kindOf, which now accepts a std::string_view so that the prefix needs no copy. Without an '@', substr(0, npos) is the whole name, so the lookup compares exactly the same text as before and the zone is the row's zone. The message for an unknown kind keeps its wording and quotes the full name from the schedule.

Not every family can honour a zone. In the placing switch, placeRandomPlaceholders, placeGroups and placeChains take values, a count and the generator, but no Zone. If "group@upper" were accepted, the zone would be dropped without a word and the designer would be left looking for groups in the wrong rows. So takesZone admits only Family::Object and Family::SubType, and for the other families makeLevel fails with a message saying that the special takes no zone. This includes cannon: its row does hold Zone::Bottom, but the family is neither of the two.

The chosen zone has to travel with the plan, not with the shared KindInfo, because two plans may use one row with different zones. Active therefore gets a zone member next to kind. It is filled when the plan is pushed, and both placing calls read a.zone in place of a.kind->zone. The count still comes from Schedule::countAt for each plan, so "inert@upper" and "inert@bottom" in one schedule keep separate counts.

One line would break quietly if I only changed the zones. The SubType case decides whether a bubble must have a charged colour by comparing a.plan->name with "charge". For a plan named "charge@lower" that comparison is false, so the filter would let every colour through and charges could land on colours whose lantern takes none. The condition is really about the kind, so I compare a.kind->name, as a std::string_view, with "charge". For the plain name the result is the same.

Two examples show the difference. With a plan named "inert@upper", kindOf compares the whole string, finds no row, and makeLevel returns false with the error unknown special "inert@upper". With the new code the prefix "inert" finds its row, whose zone is Zone::Any, the word "upper" replaces that with Zone::Upper, and placeSubTypes receives Zone::Upper. With "inert@top" the kind is found but the word is not, so the error is unknown zone in special "inert@top". An empty word after the '@' fails in the same way.

The sequence of random numbers matters here, since an extra call would change what follows it in a level. Resolving a name draws nothing from rng, and the byChance roll stays where it is. For names without '@' the placing calls get the same values, counts and zones as before, so those schedules should repeat their levels exactly. The name check also still comes before the test records are skipped, so a bad zone is reported for them too, as an unknown kind already is.

Introductions need no change, but they deserve a thought. The loop sets intro when plan.first equals the level, and the following erase_if keeps only the entry whose plan pointer is intro. A plan with a zone is a plan like any other, so its first level is an introduction too and holds it alone. I keep that, because a separate rule for zoned names would make first mean two things. A designer who adds a second zone for a known kind should choose its first level with this in mind.

Two things outside this code remain to be checked. The schedule reader must pass a name containing '@' through unchanged, which it probably does if it reads the name as a plain token. The Upper zone must also be handled by the shared zone test, which is likely because it is declared along with the other four. Schedule::special presumably matches the full text of a name, so code that looks up "inert" would not find a plan called "inert@upper".

A test should pin down both sides. A schedule without '@' should give the same record and property list as before for a given seed, record and draw. "inert@upper" should succeed, "inert@any" should match plain "inert", and "group@upper" and "inert@top" should each return false with their own message. The most valuable case is "charge@lower" on a level where only some lantern colours are charged, checking that every charge lies on a charged colour, because nothing else would reveal a mistake in that filter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace levelgen {
 namespace {
@@ -26,9 +27,10 @@
     Zone zone;
 };
 
-// The names are what the schedule's specials are matched against; a special without a row here
-// makes makeLevel fail. The values to place come from the plan, while the row decides the placing
-// function and, for objects and sub-types, the zone.
+// The names are what the schedule's specials are matched against, up to an '@' if they have one; a
+// special without a row here makes makeLevel fail. The values to place come from the plan, while
+// the row decides the placing function and, for objects and sub-types, the zone used when the
+// special names none itself.
 constexpr KindInfo kKinds[] = {
     {"random", Family::Random, Zone::Any},        {"random2", Family::Random, Zone::Any},
     {"random3", Family::Random, Zone::Any},       {"group", Family::Group, Zone::Any},
@@ -51,15 +53,56 @@
     {"inert", Family::SubType, Zone::Any},        {"cannon", Family::Cannon, Zone::Bottom},
 };
 
-const KindInfo* kindOf(const std::string& name) {
+struct ZoneName {
+    const char* name;
+    Zone zone;
+};
+
+// The words a special may carry after its kind, as in "inert@upper".
+constexpr ZoneName kZoneNames[] = {
+    {"any", Zone::Any},     {"upper", Zone::Upper},   {"middle", Zone::Middle},
+    {"lower", Zone::Lower}, {"bottom", Zone::Bottom},
+};
+
+const KindInfo* kindOf(std::string_view name) {
     for (const KindInfo& k : kKinds)
         if (name == k.name) return &k;
     return nullptr;
 }
 
+// The placing functions of the other families have no zone to pass on.
+bool takesZone(Family family) { return family == Family::Object || family == Family::SubType; }
+
+// Splits a special's name into its kind and zone. Without an '@' the zone is the kind's own. False
+// with a reason for an unknown kind, an unknown zone, or a zone on a kind that takes none.
+bool resolveSpecial(const std::string& name, const KindInfo*& kind, Zone& zone, std::string& error) {
+    const std::string_view text = name;
+    const std::size_t at = text.find('@');
+    kind = kindOf(text.substr(0, at));
+    if (!kind) {
+        error = "unknown special \"" + name + "\"";
+        return false;
+    }
+    zone = kind->zone;
+    if (at == std::string_view::npos) return true;
+    if (!takesZone(kind->family)) {
+        error = "special \"" + name + "\" takes no zone";
+        return false;
+    }
+    const std::string_view word = text.substr(at + 1);
+    for (const ZoneName& z : kZoneNames)
+        if (word == z.name) {
+            zone = z.zone;
+            return true;
+        }
+    error = "unknown zone in special \"" + name + "\"";
+    return false;
+}
+
 struct Active {
     const SpecialPlan* plan;
     const KindInfo* kind;
+    Zone zone;  // the special's own zone, or else the kind's
     int count;
 };
 
@@ -125,18 +168,16 @@
     std::vector<Active> active;
     const SpecialPlan* intro = nullptr;
     for (const SpecialPlan& plan : schedule.specials) {
-        const KindInfo* kind = kindOf(plan.name);
-        if (!kind) {
-            error = "unknown special \"" + plan.name + "\"";
-            return false;
-        }
+        const KindInfo* kind = nullptr;
+        Zone zone = Zone::Any;
+        if (!resolveSpecial(plan.name, kind, zone, error)) return false;
         if (test) continue;
         // The dice are rolled only when the level lies after the first one, within until, and
         // chance is above zero; otherwise no random number is used up.
         const bool byChance = level > plan.first && level <= plan.until && plan.chance > 0 && rng.chance(plan.chance);
         if (plan.first == level) intro = &plan;
         if (Schedule::scheduled(plan, level) || byChance)
-            active.push_back({&plan, kind, Schedule::countAt(plan, level)});
+            active.push_back({&plan, kind, zone, Schedule::countAt(plan, level)});
     }
     if (intro) {
         std::erase_if(active, [&](const Active& a) { return a.plan != intro; });
@@ -203,11 +244,12 @@
                     case Family::Random: placeRandomPlaceholders(d, a.plan->values, a.count, rng); break;
                     case Family::Group: placeGroups(d, a.plan->values, a.count, rng); break;
                     case Family::Chain: placeChains(d, a.plan->values, a.count, rng); break;
-                    case Family::Object: placeObjects(d, a.plan->values, a.count, a.kind->zone, rng); break;
+                    case Family::Object: placeObjects(d, a.plan->values, a.count, a.zone, rng); break;
                     case Family::LeafPlant: placeLeafPlants(d, a.count, rng); break;
                     case Family::SubType: {
-                        const bool lanternCharge = a.plan->name == "charge";
-                        placeSubTypes(d, a.plan->values, a.count, a.kind->zone, rng, [&](int r, int c) {
+                        // The kind's name, since the plan's may carry a zone.
+                        const bool lanternCharge = std::string_view(a.kind->name) == "charge";
+                        placeSubTypes(d, a.plan->values, a.count, a.zone, rng, [&](int r, int c) {
                             return !lanternCharge || charged(d, d.l1[r][c]);
                         });
                         break;
